When saving or uploading a translation fails, the message often leaves the user stuck. A refused upload shows only the status number, even if the server explained why in plain text. The failure text asks for the file by email but does not say where it is. A broken request does not say whether the file may have arrived, and a translation folder that cannot be created goes unmentioned. Please make these messages say what happened and, once the file has been read, where it is. Successful saves and uploads should behave as they do now.

The failure paths of the editor already report something, but they drop facts the code holds at that moment. `FailureReason` has the whole `THttpResponse` and uses only part of it. `SendLanguageFile` knows the path of the file and leaves it out. `btSaveClick` calls `sys::ForceDirectories` and ignores its answer. In each case the user gets a true but thin message, and the missing detail is the one that would help them act on it.

The refused upload is the clearest case. For a status outside 2xx and 3xx, `FailureReason` returns one sentence with the number and never looks at `r.Body`. Take status 413 with the body "File too large". Today the reason is "The server answered 413; the file was not accepted." With the change the same sentence is followed by a line reading "The server's reply: File too large". The existing sentence stays at the front, so anyone who knows the old wording still finds it.

I do not want to put the body into the box as it arrives. `ReplyText` already decodes a body, normalises its line breaks and cuts it, so the refusal text should go through it. Its limit is fixed at `kMaxShownReplyChars`, which is 1000. That is reasonable when the reply is the whole message, but too much when it sits between a failure sentence and a file path. I therefore give `ReplyText` a `maxChars` parameter. The success path passes `kMaxShownReplyChars` as before, and refusals use a limit of 300.

Error replies are often HTML pages, and their source in a message box would only push the useful lines out of sight. I considered deciding by `ContentType`, but a server script can easily send a plain sentence labelled as HTML, and that rule would hide exactly the words I want. Looking at the text itself is more reliable here: after trimming, a reply that begins with "<" is treated as markup and left out, and so is an empty one. Both cases leave the status sentence exactly as it is today. A redirect also keeps its present message, because its target is the useful fact and is already named there.

For requests that bring no usable reply, the `default` branch puts `Connect`, `Tls`, `TooLarge` and `Transfer` together and appends `ErrorText`. Those cases mean different things for the user. If no connection or no secure connection was made, the file was not sent. If the reply was too large or the connection broke, the server may already have the file, and a user who assumes otherwise would send it twice. A small helper, `TransportHint`, adds that one sentence according to the error value.

With a `Connect` error whose text is "Connection refused", the present reason ends after those two words. The new reason keeps them and adds a line saying that no connection to the server could be made and that the file was not sent. The `Timeout` and `BadUrl` messages already say what happened, so I leave them alone. I also handle an empty `ErrorText`: the present line would then end in "failed: " with nothing behind it, and the new one ends the sentence with a full stop. That is probably rare, since the field is meant to hold libcurl's words, but it costs one condition.

The default upload failure text asks the user to send the file by email. After a save into the translation folder the user has never chosen or seen a path, so that request is hard to follow. Once the content has been read and the upload has failed, I append the path held in `aFileName` below the reason. I do this in `SendLanguageFile` rather than in `FailureReason`, because the latter deals with the reply and the address and has no need to know about files.

The reading step has a subtler weakness. `reason.empty()` serves as the sign that the file was read, so an exception whose `what()` is empty would lead to an upload with empty content. That is unlikely, but an error text should not double as a status flag. A separate `haveContent` becomes true only after `rtl::ReadFileBytes` returns. The read failure also gets a leading sentence saying that the language file could not be read, followed by the exception's own text. I do not add the path there, because `ReadFileBytes` documents that its error names the file.

An empty file name deserves its own answer. The main window passes the result of `GetFileName`, which can be an empty string when there is no usable code or folder. The main window checks `IsUserTranslation` first, so this should not normally happen, but the function is public and static. Trying to open an empty path would give a system error about a nameless file, so I say instead that no language file was given. The result is still false and nothing is sent.

On the save side, `sys::ForceDirectories` returns whether the folder exists afterwards, and that answer is discarded. When the folder cannot be made, the user sees only the error from the write that follows, which probably speaks of a file and not of the folder. I keep the order of the calls and still attempt the write. Only if both fail do I put a sentence naming the folder in front of the write error. Replacing the write error would lose detail, and skipping the write would change more than the message.

The flow after that stays the same. The loop still shows the save failure text and then offers the dialog, and a second failed write sets its own `error`, so the folder sentence does not linger into a message about a location the user chose. The new sentences are in English, like the reasons around them. Making them translatable would need new keys in the language files, which is a separate matter.

Tests should pin down a 4xx reply with a plain body, one with a body starting with "<", and one with an empty body, checking that the status sentence is present each time and the server's words only in the first. A plain body of more than 300 characters should end in the ellipsis. A refused connection should mention that the file was not sent and should contain the file's path, while an empty file name should give false without any request. For saving, a regular file standing where the folder's parent should be makes both steps fail, and the message should then name the folder. Any existing check that compares a whole failure text rather than a part of it still has to be looked at.

@@ -133,10 +133,14 @@
     return texts;
 }
 
+// The server's words on a file it refused are shown up to this many
+// characters: the failure message has more to tell than the reply.
+constexpr std::size_t kMaxShownRefusalChars = 300;
+
 // A reply body as plain text for a message box: decoded as text files are,
 // one kind of line break, no other control characters, and at most
-// kMaxShownReplyChars characters, a cut marked with an ellipsis.
-std::string ReplyText(const std::string& body)
+// maxChars characters, a cut marked with an ellipsis.
+std::string ReplyText(const std::string& body, std::size_t maxChars)
 {
     const std::string decoded = rtl::DecodeText(body);
     std::string text;
@@ -153,9 +157,37 @@
         }
     }
     text = rtl::TrimRight(text);
-    if (rtl::CharLength(text) > kMaxShownReplyChars)
-        text = rtl::Copy(text, 1, kMaxShownReplyChars) + "\u2026";
+    if (rtl::CharLength(text) > maxChars)
+        text = rtl::Copy(text, 1, maxChars) + "\u2026";
     return text;
+}
+
+// The server's own words on why it refused the file, on a new line; ""
+// when the reply holds none. A page of markup is left out: its source would
+// tell the user nothing.
+std::string RefusalText(const net::THttpResponse& r)
+{
+    const std::string text = rtl::Trim(ReplyText(r.Body, kMaxShownRefusalChars));
+    if (text.empty() || text.front() == '<')
+        return {};
+    return "\nThe server's reply: " + text;
+}
+
+// What a request without a usable reply means for the file, on a new line;
+// "" when there is nothing to add.
+std::string TransportHint(net::THttpError error)
+{
+    switch (error) {
+    case net::THttpError::Connect:
+        return "\nNo connection to the server could be made; the file was not sent.";
+    case net::THttpError::Tls:
+        return "\nNo secure connection to the server could be made; the file was not sent.";
+    case net::THttpError::TooLarge:
+    case net::THttpError::Transfer:
+        return "\nNo usable reply came back; the file may have arrived all the same.";
+    default:
+        return {};
+    }
 }
 
 std::string FailureReason(const net::THttpResponse& r, const std::string& url)
@@ -164,12 +196,14 @@
     case net::THttpError::None: break;
     case net::THttpError::Timeout: return "The server did not answer in time (" + url + ").";
     case net::THttpError::BadUrl: return "The upload address is not an http or https address: " + url;
-    default: return "The request to " + url + " failed: " + r.ErrorText;
+    default:
+        return "The request to " + url + " failed" +
+               (r.ErrorText.empty() ? std::string(".") : ": " + r.ErrorText) + TransportHint(r.Error);
     }
     if (r.Status >= 300 && r.Status < 400)
         return "The server answered " + std::to_string(r.Status) + " (a redirect" +
                (r.Location.empty() ? std::string() : " to " + r.Location) + "); the file was not accepted.";
-    return "The server answered " + std::to_string(r.Status) + "; the file was not accepted.";
+    return "The server answered " + std::to_string(r.Status) + "; the file was not accepted." + RefusalText(r);
 }
 
 } // namespace
@@ -415,8 +449,11 @@
     } else {
         fileName = folder + language + ".lng";
         // The folder is made at start; it may have gone since.
-        sys::ForceDirectories(folder);
+        const bool folderExists = sys::ForceDirectories(folder);
         saved = WriteLanguageFile(fileName, error);
+        // The write error alone would not tell that the folder is the cause.
+        if (!saved && !folderExists)
+            error = "The folder " + folder + " could not be created.\n" + error;
     }
     while (!saved) {
         ShowMessageBox(FTexts.SaveFailed + "\n\n" + error, MB_OK_ERROR);
@@ -457,12 +494,18 @@
     const TSelfTranslateTexts texts = CurrentTexts();
     std::string reason;
     std::string content;
-    try {
-        content = rtl::ReadFileBytes(aFileName);
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    if (reason.empty()) {
+    bool haveContent = false;
+    if (aFileName.empty()) {
+        reason = "No language file was given.";
+    } else {
+        try {
+            content = rtl::ReadFileBytes(aFileName);
+            haveContent = true;
+        } catch (const std::exception& e) {
+            reason = std::string("The language file could not be read.\n") + e.what();
+        }
+    }
+    if (haveContent) {
         // The file part goes without a content type of its own: a language
         // file has no registered type, so it is sent as plain bytes
         // (application/octet-stream).
@@ -478,10 +521,13 @@
             client.SetTimeouts(*timeouts);
         const net::THttpResponse reply = client.PostMultipart(url, fields);
         if (reply.Succeeded()) {
-            ShowMessageBox(texts.ReceivedResponse + "\n" + ReplyText(reply.Body), MB_OK_INFORMATION);
+            ShowMessageBox(texts.ReceivedResponse + "\n" + ReplyText(reply.Body, kMaxShownReplyChars),
+                           MB_OK_INFORMATION);
             return true;
         }
-        reason = FailureReason(reply, url);
+        // The message asks for the file by email, so it also tells where
+        // the file is.
+        reason = FailureReason(reply, url) + "\n\nThe language file is stored as:\n" + aFileName;
     }
     ShowMessageBox(texts.UploadFailed + "\n\n" + reason, MB_OK_INFORMATION);
     return false;
